The line servers' accept thread copes badly when the process runs short. With no file descriptor left, a waiting connection makes the loop spin at full speed and nothing is logged. If a session thread cannot be started, the whole back end terminates. A client that vanishes before it is accepted can leave the thread blocked, and shutdown with it. The back end should survive these cases: queued clients wait until there is room, a connection without a thread is closed and no longer counted, and stop still works promptly. One unusable listener must not disturb the others. Shortages, recovery and lost listeners belong in the log.

The accept thread is the single point through which every simulated line is reached, so whatever goes wrong in it affects all of them. Today acceptLoop polls the stop descriptor and every listener with a timeout of 1000 ms, calls accept for each listener with a non-zero revents, and then reaps finished workers. That is fine while every system call succeeds. The trouble is in what happens when one of them does not.

The first problem is descriptor exhaustion. When accept4 returns -1, accept simply returns, and acceptLoop has no idea why. For EMFILE or ENFILE the connection stays in the listener's queue, so the listener is still readable and the next poll returns immediately. The 1000 ms timeout never comes into play, and the loop burns a core until some other part of the process closes a descriptor. Running short is plausible, because LineServers allows up to 256 servers, each with a socket of its own, next to 64 connections.

The second problem is the thread for the session. std::thread throws std::system_error when the system refuses another thread, and nothing in accept catches it. The exception leaves the function the accept thread runs, which means std::terminate for the whole back end. One connection too many for the thread limit should cost that connection, not the process.

The third problem is that the listening socket is created without SOCK_NONBLOCK. poll only says that a connection was there at that moment. If it is gone by the time accept4 runs, a blocking listener makes accept4 wait for the next client, and during that wait the loop does not look at the stop descriptor. As stop probably joins this thread, shutdown would hang as well. With SOCK_NONBLOCK on the listener, accept4 returns EAGAIN instead. On Linux the accepted socket does not inherit that flag, and accept4 still receives only SOCK_CLOEXEC, so sessions get a blocking socket as before.

These failures need different answers, so I want to classify the errno value rather than treat every -1 alike. EMFILE, ENFILE, ENOBUFS and ENOMEM are a shortage: the connection is still queued and a retry makes sense later. EBADF, EINVAL and ENOTSOCK mean that the listener itself is unusable and would fail every time. Everything else counts as passing. Linux also reports pending network errors of the new connection through accept, EOPNOTSUPP among them, so that value must not condemn a listener.

For a shortage I pause the loop instead of the single listener. Descriptors are limited for the process or the system, so the other listeners would fail in the same way. During the pause poll gets only the first entry, the stop descriptor, with a timeout of 200 ms. Waiting in poll rather than sleeping matters, because a stop written during the pause ends it at once. The round still finishes with reap(false), so threads of ended connections are joined during a shortage too.

Keeping a spare descriptor, and giving it up to accept and close the waiting client, would be the alternative. I decide against it, since it turns a short squeeze into failed dials, and the spare itself can be lost to another thread between closing and reopening it. Leaving the client in the queue means that it is served as soon as a descriptor is free. The cost is that it may wait through a pause after that, which 200 ms keeps small.

accept has to tell acceptLoop what happened, and it returns void. Changing its return type would alter the class declaration for something that only these two functions exchange. errno is already how listenOn hands a reason to its caller, as its EINVAL for a bad address shows, so I use the same convention here. accept leaves accept4's value alone when there is no connection, and sets errno to 0 on each path that dealt with one. The explicit 0 is necessary, because successful calls and logging may leave an old value behind.

Take a process at its descriptor limit with one client queued on the first listener. Under the present lines accept4 gives -1 with EMFILE, accept returns, and poll reports the listener again at once, without end. Under the new lines the loop logs that new connections wait, together with the text for EMFILE, and leaves the round. It then polls the stop descriptor alone for 200 ms and tries again, which makes about five attempts a second. Once a descriptor is free, accept4 succeeds, errno is 0, and the loop logs that connections are taken again.

Now take a connection for which std::thread throws with EAGAIN. Today m_ledger.opened has already counted the connection when the process terminates. In the new version the catch block calls m_ledger.closed for the same server, logs the refusal with the reason, closes the socket and returns with errno 0. Closing it there is right because the session normally closes the descriptor, and no session was constructed. linkEnded is not needed either, as no client has been told its link address yet. I do not pause in this case, because the connection has left the queue and cannot make the loop spin.

A listener that is classed as unusable is logged and its descriptor in the poll array becomes -1. poll ignores negative descriptors and reports revents of 0 for them, so the indices still match m_listeners and the other lines continue. Erasing the entry would break that correspondence. The listener itself stays in m_listeners, because other threads may be reading that vector for the report, and its descriptor is closed later with the rest.

poll can fail too. At present any error other than EINTR ends the loop without a word. ENOMEM now counts as a shortage and leads to the same pause. If the pause itself fails, or the error is of another kind, the loop ends as it does today, but it says so in the log. Retrying without limit there could bring back the very spinning I want to remove.

The log needs some restraint. A shortage that lasts a minute would otherwise give hundreds of identical lines, so one line marks its start and one its end. The refusal over kMaxConnections keeps its exact text. It shares a small helper with the new refusal for a missing thread, as both log a reason and close the socket.

A test should lower RLIMIT_NOFILE after the listeners are up, connect a client, and check that the process uses little CPU time and that the client is served once the limit is raised. A second one should call stop during the shortage and expect it to return well within a second. For threads, a test can lower RLIMIT_NPROC under an unprivileged user and check that the client is disconnected, that the live count returns to its earlier value, and that a later connection succeeds. The existing refusal at 64 connections should be checked as well, because its lines move into the helper.

@@ -3,7 +3,9 @@
  * launches the accept thread, and each accepted connection runs a LineSession on a worker thread
  * of its own. One eventfd, written by stop, wakes the accept loop and every session's poll at
  * once; stop then joins the accept thread and all workers. The ledger counts live connections to
- * cap them, and each connection's fault is read from the table once, at accept time.
+ * cap them, and each connection's fault is read from the table once, at accept time. The accept
+ * loop outlives shortages: without a free descriptor it leaves new connections queued and tries
+ * again after a pause, and a connection that gets no thread is closed.
  */
 #include "backend/lineserver.h"
 
@@ -19,7 +21,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace voltari::backend {
 
@@ -27,6 +31,12 @@
 
 // A port picked for the first address may be taken on another one: try a few.
 constexpr int kPickAttempts = 20;
+
+// How often the accept loop wakes to join the threads of ended connections.
+constexpr int kReapIntervalMs = 1000;
+
+// How long new connections stay queued before the next try when descriptors or memory run out.
+constexpr int kShortagePauseMs = 200;
 
 int listenOn(const QString &address, int port, int *boundPort)
 {
@@ -39,7 +49,9 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that went away after poll reported it fails
+    // instead of holding up the accept thread, and stop with it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
@@ -58,6 +70,98 @@
     *boundPort = ntohs(addr.sin_port);
     return fd;
 }
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a failed accept means for the loop.
+enum class AcceptFailure {
+    Passing,  // the client went away or its network failed: go on
+    Shortage, // no descriptor or memory: the connection stays queued, so wait before a new try
+    Broken    // the listener itself is unusable and would fail every time
+};
+
+AcceptFailure classifyFailure(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::Broken;
+    default:
+        // Linux also reports pending network errors of the new connection here, EOPNOTSUPP
+        // among them; they say nothing about the listener.
+        return AcceptFailure::Passing;
+    }
+}
+
+// Turns away a connection that was accepted but cannot be served.
+void refuse(int fd, const QString &server, const QString &why)
+{
+    LogLine(QStringLiteral("line %1: refused a connection: %2").arg(server, why));
+    ::close(fd);
+}
+
+// What the accept loop waits for: the stop descriptor and the listeners, numbered from 0 in the
+// order they were added. After a shortage one round watches the stop descriptor alone, as queued
+// connections would otherwise end every poll at once.
+class AcceptWait {
+public:
+    explicit AcceptWait(int stopFd) { m_fds.push_back({stopFd, POLLIN, 0}); }
+
+    void add(int fd) { m_fds.push_back({fd, POLLIN, 0}); }
+    bool ready(std::size_t listener) const { return m_fds[listener + 1].revents != 0; }
+    // poll skips negative descriptors, so the other listeners keep their numbers.
+    void drop(std::size_t listener) { m_fds[listener + 1].fd = -1; }
+
+    // Waits for a connection, the end of a pause or the next reaping; false when the loop has to
+    // end.
+    bool next()
+    {
+        for (pollfd &p : m_fds)
+            p.revents = 0;
+        const bool pausing = std::exchange(m_pause, false);
+        const nfds_t watched = pausing ? 1 : m_fds.size();
+        const int timeout = pausing ? kShortagePauseMs : kReapIntervalMs;
+        if (::poll(m_fds.data(), watched, timeout) < 0 && errno != EINTR) {
+            const int error = errno;
+            // A pause that fails as well would make the loop spin.
+            if (pausing || classifyFailure(error) != AcceptFailure::Shortage) {
+                LogLine(QStringLiteral("line servers: no longer accepting: %1")
+                            .arg(errorText(error)));
+                return false;
+            }
+            shortage(error);
+        }
+        return m_fds[0].revents == 0;
+    }
+
+    // Makes the next round a pause. Only the start and the end of a shortage are logged.
+    void shortage(int error)
+    {
+        m_pause = true;
+        if (!std::exchange(m_short, true))
+            LogLine(QStringLiteral("line servers: new connections wait: %1").arg(errorText(error)));
+    }
+
+    void recovered()
+    {
+        if (std::exchange(m_short, false))
+            LogLine(QStringLiteral("line servers: taking connections again"));
+    }
+
+private:
+    std::vector<pollfd> m_fds; // the stop descriptor first; listener i sits at index i+1
+    bool m_pause = false;
+    bool m_short = false;
+};
 
 QString peerName(const sockaddr_in &peer)
 {
@@ -160,22 +264,31 @@
 
 void LineServers::acceptLoop()
 {
-    std::vector<pollfd> fds;
-    fds.push_back({m_stopFd, POLLIN, 0});
+    AcceptWait wait(m_stopFd);
     for (const Listener &listener : m_listeners)
-        fds.push_back({listener.fd, POLLIN, 0});
-    for (;;) {
-        for (pollfd &p : fds)
-            p.revents = 0;
-        // Wake now and then to join the threads of ended connections.
-        if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
-            return;
-        // Index 0 is the stop descriptor; listener i sits at index i+1, matching m_listeners[i].
-        if (fds[0].revents != 0)
-            return;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents != 0)
-                accept(m_listeners[i - 1]);
+        wait.add(listener.fd);
+    while (wait.next()) {
+        for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+            if (!wait.ready(i))
+                continue;
+            accept(m_listeners[i]);
+            // 0 once a connection was dealt with, else the reason why there was none.
+            const int error = errno;
+            if (error == 0) {
+                wait.recovered();
+                continue;
+            }
+            const AcceptFailure failure = classifyFailure(error);
+            if (failure == AcceptFailure::Shortage) {
+                // The other listeners would fail for the same reason.
+                wait.shortage(error);
+                break;
+            }
+            if (failure == AcceptFailure::Broken) {
+                LogLine(QStringLiteral("line %1: no longer accepting: %2")
+                            .arg(m_listeners[i].address, errorText(error)));
+                wait.drop(i);
+            }
         }
         reap(false);
     }
@@ -187,14 +300,14 @@
     socklen_t length = sizeof peer;
     const int fd =
         ::accept4(listener.fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+    // errno stays as accept4 left it, for acceptLoop to judge; every path below sets it to 0.
     if (fd < 0)
         return;
     // The count includes sessions still running, so with 64 live the next connection is closed
     // without a word.
     if (m_ledger.liveTotal() >= kMaxConnections) {
-        LogLine(QStringLiteral("line %1: refused a connection: too many at once")
-                    .arg(listener.address));
-        ::close(fd);
+        refuse(fd, listener.address, QStringLiteral("too many at once"));
+        errno = 0;
         return;
     }
     LineSessionSetup setup;
@@ -208,7 +321,7 @@
     // Counted here, so the limit above sees the connection before its thread runs.
     m_ledger.opened(setup.server);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, setup, done] {
+    auto serve = [this, setup, done] {
         LineSession(setup, m_backend, m_ledger).run();
         // Both run on the worker after the session returns and before done is set, so reap never
         // joins a thread that is still reporting.
@@ -216,8 +329,20 @@
         // A hung-up link no longer counts as a session of its account.
         m_backend.linkEnded(setup.server, setup.clientAddress);
         done->store(true);
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(serve));
+    } catch (const std::system_error &e) {
+        // No session took the socket over, so it is uncounted and closed here.
+        m_ledger.closed(setup.server);
+        refuse(fd, setup.server,
+               QStringLiteral("no thread: %1").arg(errorText(e.code().value())));
+        errno = 0;
+        return;
+    }
     m_workers.push_back({std::move(thread), std::move(done)});
+    errno = 0;
 }
 
 void LineServers::reap(bool all)
